An insight finding whose text is too long for its column is sent to the database as it stands, and the upsert fails with an error that does not say which value was at fault. Writes through the generic entity layer already check values first and name the column and its limit. Storing a finding should apply the same column limits before the upsert is sent. If several values do not fit, the error should name them all, so that whoever maintains the engine that produced the finding can correct it in one go. A refused finding must leave the stored one untouched.

`upsert_server_insight` copies the finding into an `entity::ServerInsight` row and goes straight on to binding its members. Nothing between filling the row and building `Params` looks at whether the values fit. The function writes its own SQL because it needs the `ON CONFLICT` clause, so it bypasses the entity layer's insert and, with it, the value check that the insert makes.

The consequence is a poor error. When PostgreSQL refuses an overlong text, its message gives the length limit but not the column. A finding has five text values: `insight_type`, `severity`, `title`, `description` and `category`. If two of them share the same declared length, the message does not tell them apart. The finding comes from a background engine, which probably produces much the same text on its next run, so the failure is likely to repeat until somebody works out which value is too long.

The entity layer already has what I need. `detail::column_facts` reads the declared limits from the catalog on first use and keeps them for the process, and `refused_value` compares one value with one column's fact and yields a text such as "`title` must be at most 200 characters". I do not want limits written as constants here, because they would drift from the schema as soon as a migration widens a column.

The obvious shortcut is `check_values`, which is meant for statements of a caller's own. It stops at the first value that does not fit, though. For a request that a person corrects and sends again, that is acceptable. For a finding composed by code, it means fixing the title, deploying, and then learning that the category is too long as well. So I walk the members myself in `refused_finding_text`, collect each refusal in column order and join them with "; ". `check_finding` wraps the result in `value_refused`, the error type that the entity layer uses for this situation, so a caller can treat it as the same sort of refusal.

Cutting the text to fit would be the other option, and I reject it. The interface promises that values are stored as given, and a silently shortened description or kind would be worse than a clear refusal. A shortened `insight_type` would also stop matching the kind that the caller later passes when it clears the finding.

Take a schema where `title` holds 200 characters and `category` holds 50, and a finding with a title of 250 characters and a category of 60. Today the row is bound and sent, and the database refuses it with a length error that names neither column. With the check, `refused_finding_text` returns "`title` must be at most 200 characters; `category` must be at most 50 characters", and the function returns before it creates `Params`. With a title of exactly 200 characters and a category of 50, both values fit, `refused_finding_text` returns `std::nullopt`, and the function goes on to bind the row as it does now.

Some edges need care. If the catalog does not know the table, the facts are empty, so the check has to test `at >= facts.size()` and let the value through, leaving the answer to the database. Columns of type `Other`, which should include the UUIDs, the times and the metadata, are skipped. The limits also include the byte share of a btree index key. As `insight_type` is part of the unique index, a very long kind that happens to compress well could be stored today and is refused from now on. That matches what the generic insert does, and a kind of that length is hardly a sensible identifier.

There is a cost: the first finding written by the process needs a catalog read before the upsert. If that read fails, `check_finding` returns its error and the finding is not written, just as a failed upsert would leave it unwritten. Once the facts are known, the check is a comparison in memory. The upsert itself stays a single statement, so two engines reporting the same kind at once still meet only at the unique index. The comment at the top of the file has to mention the check and the catalog read, since it currently speaks of one statement per call.

A test should store a valid finding, then try to refresh it with two values over their limits. It should expect one error whose text names both columns in column order, and then read the row back to confirm that its title and `updated_at` have not moved. A second case at exactly the declared length should succeed, which pins the boundary. The limits in such a test should come from the actual schema, which I still have to check for the columns that declare a length.

@@ -1,10 +1,18 @@
 /*
- * Writes findings and notification marks with one SQL statement per call and turns "no row
+ * Writes findings and notification marks with one writing SQL statement per call and turns "no row
  * touched" into an error where a row is required. Findings go through an upsert keyed by server
- * and kind; the two alert event marks share one helper that reads the returned ids. No state is
- * kept apart from the upsert text, which is built once.
+ * and kind, once their values are seen to fit the columns (the entity layer reads the limits from
+ * the catalog on first use and keeps them); the two alert event marks share one helper that reads
+ * the returned ids. No state is kept here apart from the upsert text, which is built once.
  */
 #include "insights/queries.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <boost/mp11/algorithm.hpp>
 
 #include "db/entity.hpp"
 #include "db/batch.hpp"
@@ -27,11 +35,40 @@
   return sql;
 }
 
+// The refusals of all values that do not fit their columns, in column order and joined into one
+// text, or nothing when the row fits. check_values() would stop at the first; a finding is composed
+// by code, and whoever corrects that code wants to see them together.
+std::optional<std::string> refused_finding_text(const entity::ServerInsight& row, const ColumnFacts& facts) {
+  const auto& names = meta<entity::ServerInsight>().columns;
+  std::string all;
+  std::size_t i = 0;
+  boost::mp11::mp_for_each<MembersOf<entity::ServerInsight>>([&](auto d) {
+    const std::size_t at = i++;
+    // No facts at all means that the catalog does not know the table: the database then decides.
+    if (at >= facts.size() || facts[at].type == ColumnFact::Type::Other) return;
+    auto text = refused_value(names[at], facts[at], row.*d.pointer);
+    if (!text) return;
+    if (!all.empty()) all += "; ";
+    all += *text;
+  });
+  if (all.empty()) return std::nullopt;
+  return all;
+}
+
 asio::awaitable<Result<void>> update_alert_event(const Db& db, std::string_view sql, const Params& params) {
   auto rows = co_await query(db, sql, params);
   if (!rows) co_return fail(rows.error());
   // The statement must end in RETURNING: an empty result is how a missing event is recognised.
   if (rows->empty()) co_return fail(records_not_updated("alert_events"));
+  co_return Result<void>{};
+}
+
+// Holds the row against the column limits, as the entity layer does before its own inserts.
+asio::awaitable<Result<void>> check_finding(const Db& db, const entity::ServerInsight& row) {
+  auto facts = co_await detail::column_facts<entity::ServerInsight>(db);
+  if (!facts) co_return fail(facts.error());
+  auto refused = refused_finding_text(row, **facts);
+  if (refused) co_return fail(value_refused(std::move(*refused)));
   co_return Result<void>{};
 }
 
@@ -51,6 +88,9 @@
   row.created_at = now;
   row.updated_at = now;
   row.expires_at = finding.expires_at;
+  // The upsert is a statement of its own, so the checks of the generic insert are made here.
+  auto fits = co_await check_finding(db, row);
+  if (!fits) co_return fail(fits.error());
   Params params;
   // The filter accepts every member, since the INSERT names the whole row.
   detail::bind_members(row, params, [](std::size_t) { return true; });
